The notice benchmarks promise that the time per notice stays flat between 10 and 1,000 notices, but the two lists hold different notices. The short list has no voice clip at all and a larger share of long texts, so a difference in items_per_second can come from the contents rather than from scaling. BM_NoticeCellFrames has a related problem: a run can stop partway through its notices, so the emoji=1 and emoji=0 results may average different rows. Please make the compared runs cover the same proportions of notices, keeping the benchmark names and the per-notice and per-frame figures.

The header comment sets the contract for this file: each of the two list benchmarks runs for 10 and for 1,000 notices, and items_per_second should stay flat. That only means something if an average notice in the short list costs the same as an average notice in the long one. benchNotices derives everything from the index: the kind is `i % 4 == 3 ? i % 3 : 0`, the text is `i % texts.size()`, and receivers are named when `i % 5 == 0`. With three texts, kind and text together repeat every 12 notices, and neither 10 nor 1,000 is a multiple of 12.

For a count of 10, the indices that can be something other than a text are 3 and 7. Index 3 gives `3 % 3`, which is 0 and so a text again, and index 7 gives 1, a picture. The first voice clip comes at index 11, so the short list has none. It holds nine texts and one picture. For a count of 1,000 the same formulas give 834 texts, 83 pictures and 83 voice clips. The third text, the one with line breaks, makes up 3 of the 10 notices in the short list but only 250 of the 1,000 as a text notice, which is 30 percent against 25.

These shares matter because a notice's kind and whether it names receivers decide its row height, and a wrapped text of several lines probably costs more to lay out than a voice clip's short length label. A difference between the two sizes could therefore appear with no scaling problem behind it, or hide a real one.

I could change the counts to 12 and 1,200, but the receiver pattern has a period of 5, so only multiples of 60 would match completely, and the benchmark names would change with the counts. I prefer to keep the counts and give the mix a period of ten. Adjusting the modulo formulas until they happen to repeat every ten would work too, but the shares would be as hard to read as they are now. A small table, kNoticeMix, states each notice's kind, text and receivers directly, and benchNotices repeats it.

The table has eight texts, one picture and one voice clip, which stays close to the present proportions of the long list. The short text and the one-sentence text appear three times each as text notices, and the long text twice. Two notices name receivers, the same one in five as today. A count of 10 then gives exactly those numbers, and a count of 1,000 gives 800 texts, 100 pictures, 100 voice clips and 200 notices with receivers. I also keep neighbouring text and picture entries on different texts, including where the table wraps round, and a voice clip's label shows its length instead, so that filling one cell after another always changes the label's text.

BM_NoticeCellFrames has the same fault in another form. It takes `next++ % notices.size()` from a list of 30 and stops whenever the library's iteration count runs out. With 100 iterations it goes through the list three times and then draws the first ten notices once more, and those ten contain no voice clip. The emoji=1 and emoji=0 runs can get different iteration counts, so their averages can cover different rows. The effect shrinks as the count grows, but it is easy to remove.

KeepRunningBatch fits this case: each batch draws the whole list, and the library counts every frame as one iteration. A requested count of 105 becomes 110 frames, while 100 stays at 100, or ten complete mixes. The reported time remains per frame, and `SetItemsProcessed(state.iterations())` is still correct. Wrapping the whole list in one ordinary iteration would have changed the time column to ten frames. One mix is enough for the list here, because a longer one would only repeat the same rows and make the batch larger.

The absolute figures will shift a little because the proportions change, so results from before and after should not be compared directly. benchNotices only keeps its shares when the count is a multiple of kNoticeMixSize, and I state that in its comment. A check should count kinds, texts and receivers for 10 and 1,000 notices and expect a factor of exactly 100, and confirm that the frame benchmark's iteration count is divisible by ten.

@@ -1,6 +1,7 @@
 // The class notices' rows: BM_NoticeHeights measures the row height of every notice of a
 // loaded list, BM_NoticeCellSetup fills and lays out one bubble cell per notice. Each runs
-// for 10 and for 1,000 notices; the time per notice (items_per_second) should stay flat.
+// for 10 and for 1,000 notices of the same mix, so the time per notice (items_per_second)
+// should stay flat.
 // BM_NoticeCellFrames also draws each filled cell on a 2x screen. All run on texts with emoji
 // (emoji=1) and on their twins with a Chinese character for each emoji (emoji=0).
 #include "notices/ChatViewCell.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-// A mix like a class's notices: texts of one to several lines, pictures and voice clips.
+struct BenchNotice {
+    int fileType;
+    int text; // the index among the texts of benchNotices()
+    bool namesReceivers;
+};
+
+// A mix like a class's notices: texts of one to several lines, a picture and a voice clip.
+// Neighbours differ in their text, also where the mix starts over.
+constexpr int kNoticeMixSize = 10;
+constexpr BenchNotice kNoticeMix[kNoticeMixSize] = {
+    {QXNewsInfo::FileTypeText, 0, true},
+    {QXNewsInfo::FileTypeText, 1, false},
+    {QXNewsInfo::FileTypeText, 2, false},
+    {QXNewsInfo::FileTypePicture, 1, false},
+    {QXNewsInfo::FileTypeText, 0, false},
+    {QXNewsInfo::FileTypeText, 1, true},
+    {QXNewsInfo::FileTypeText, 2, false},
+    {QXNewsInfo::FileTypeVoice, 2, false},
+    {QXNewsInfo::FileTypeText, 0, false},
+    {QXNewsInfo::FileTypeText, 1, false},
+};
+
+// The mix over and over. Lists compared with each other hold the same shares of it only
+// when `count` is a multiple of kNoticeMixSize.
 QList<QXNewsInfo> benchNotices(int count, bool emoji)
 {
     const auto mark = [emoji](const char *picture) { return emoji ? QString::fromUtf8(picture) : QStringLiteral("好"); };
@@ -28,9 +52,10 @@
                                    .arg(mark("🍂"), mark("🙏"))};
     QList<QXNewsInfo> notices;
     for (int i = 0; i < count; ++i) {
-        QVariantMap json{{QStringLiteral("infoId"), QString::number(i)}, {QStringLiteral("fileType"), i % 4 == 3 ? i % 3 : 0},
-                         {QStringLiteral("content"), texts.at(i % texts.size())}, {QStringLiteral("duration"), 5}};
-        if (i % 5 == 0)
+        const BenchNotice &kind = kNoticeMix[i % kNoticeMixSize];
+        QVariantMap json{{QStringLiteral("infoId"), QString::number(i)}, {QStringLiteral("fileType"), kind.fileType},
+                         {QStringLiteral("content"), texts.at(kind.text)}, {QStringLiteral("duration"), 5}};
+        if (kind.namesReceivers)
             json.insert(QStringLiteral("reciverName"), QStringLiteral("全体家长"));
         notices.append(QXNewsInfo::initWithJson(json));
     }
@@ -78,16 +103,18 @@
 // A row as a list shows it while it glides: refilled from its notice, then drawn.
 void BM_NoticeCellFrames(benchmark::State &state)
 {
-    const QList<QXNewsInfo> notices = benchNotices(30, state.range(0) != 0);
+    const QList<QXNewsInfo> notices = benchNotices(kNoticeMixSize, state.range(0) != 0);
     ChatViewCell cell(platform::TableViewCell::Style::Default, NotificationsViewController::kCellIdentifier);
     cell.setFrame(QRectF(0, 0, 320, 120));
     QImage frame(640, 240, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchFillNoticeCell(cell, notices.at(next++ % notices.size()));
-        QPainter painter(&frame);
-        cell.render(&painter);
+    // One iteration is one frame, but a run ends only after a whole mix.
+    while (state.KeepRunningBatch(notices.size())) {
+        for (const QXNewsInfo &notice : notices) {
+            benchFillNoticeCell(cell, notice);
+            QPainter painter(&frame);
+            cell.render(&painter);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
